The tests of `advance` that hand it pending changes keep the caller's side by hand: each sets up its own plant, change list and controller if it has one, and the tests that call `advance` repeatedly also supply the step index, as a running sum or as a constant worked out beforehand. Please remove that repetition, so that the step index always follows from what earlier calls reported. The log checks in the splitting test also pick at single entries and leave gaps; they should cover step, kind, item and new value of every entry. No existing check may be lost.

`advance` keeps no memory between calls. Whoever calls it has to bring the plant, the controller or a null pointer, the list of pending changes and the number of steps taken so far, and has to bring them back in a consistent state the next time. Each of the four tests that pass pending changes builds that set of objects for itself, and they do not all do it the same way.

The splitting test keeps a local `done`, passes it as the last argument and adds `r.steps` after each piece. The test of changes that must wait passes a literal 10 in its second call, because its first call asks for ten steps. The trip test passes `kCoolantTripStep - 1` and then `kCoolantTripStep`. The rule is the same in all three tests, but only the first one actually follows it. The other two state what the sum ought to be.

That difference matters for what the tests can detect. In the waiting test the first `StepReport` is thrown away. If `advance` took ten steps but reported nine, the second call would still be told 10, the fault would still act, and the test would still pass. A real host adds up the reports, so it would pass 9 and the change due at index 10 would be applied one step late. The tests should carry the index the way a host does.

The natural remedy is a small struct in the test file that owns what is carried and has one member function that makes the call. I call it `Caller`, with the members `p`, `c`, `pending` and `done`, and a function `advance_by` that forwards to `advance` and adds the reported steps to `done`. The tests then say only how many steps they want, and the index follows from the reports.

`Session` already packages much the same data, and using it here would be shorter still. I decide against it, because these tests are about `advance` itself, with its null controller, its null log and its caller-supplied index. `Session` is documented to check a change when it is scheduled, so the bad changes would probably be refused before they ever reached the step loop. The helper must stay a thin carrier that decides nothing about when a change acts.

The controller is optional in the same sense as in `advance`: closed loop has one, open loop passes a null pointer. I hold it as a `std::optional<Controller>` and start it on the plant only when the constructor is told `closed_loop`. The pointer is formed at the moment of the call and never stored, so copying a `Caller` could not leave a pointer into another object. The test of bad changes currently starts a controller for every row and then hides it behind `cp` when the row is open loop. With the optional there is simply no controller in those rows, and `advance` receives the same null pointer as before.

The log needs a little care. The splitting test and the bad-change test pass one, while the waiting test and the trip test run without. If `Caller` owned a log and always passed it, no call with pending changes would run without a log any more, and that path would lose its cover. So the log stays with the test, and `advance_by` takes a pointer to it that defaults to null. Each test keeps exactly the log argument it has today.

Removing the constants also removes something they said implicitly, namely how far the first call is supposed to get. I put that back as explicit expectations. The waiting test demands that `done` is 10 after the first call, and the trip test demands that it is `kCoolantTripStep - 1` before the tripping step. In the trip test the following call already has to report one step, so the total of 195 follows without another line.

The waiting test shows the effect in numbers. Under the present lines the first call gets `steps_before` 0 by default and the second gets the literal 10. With the helper, `done` starts at 0, the first report of 10 steps brings it to 10, and the second call receives that 10, so a correct `advance` sees identical arguments. For the faulty report of nine steps imagined above, `done` would be 9 and the new expectation would fail at once, where the present test stays green.

The pieces 0, 299, 2, 298, 301 show the same for a longer chain. The index passed to the five calls is 0, 0, 299, 301 and 599, both with the local `done` and with the member. The third call therefore still covers the step indices 299 and 300 and meets the change due at 300 between its two steps, which is the reason that split exists. The comment explaining this stays, and only the name it refers to changes.

The log checks in that test have their own repetition and, worse, gaps. They look at the step of entries 0 and 2, the kind of entries 2, 3 and 5, and the new value of entry 3. The setpoint entry and the second fault entry are described only in a comment. A log that gave the setpoint change a wrong step or a wrong item would pass as long as there were six entries and the times did not contradict the checks.

I replace those picks with a list of the changes as they should have been applied, written as `Change` values since that type already has step, kind, item and value. One loop compares all six entries with it. The expected rows come from the existing comment and from the documented rule that a closed-loop valve change logs its loop's mode first. That is why `loop_mode` with value 1.0 stands before the valve at step 300. The size check compares with the list, which has six rows, so it demands the same number as now. I leave out the source string, since these checks are about order and effect.

Old values are not part of a `Change`, so the check that entry 5 has the old value 1.0 stays as a line of its own, and so does the check that the first entry has time 0.0. I see no reason to invent a richer expected type for one number. The entry index goes into each failure message of the loop, because without it a mismatch would not say which row is wrong.

In the bad-change test the call throws, so `advance_by` never reaches the addition and `done` stays 0. Nothing there makes a second call, and the checks read the plant's time, the fault flag, the log and the pending list, all of which `advance` changes directly. The final check with -1 steps passes no changes and carries nothing, so it keeps calling `advance` plainly. The only other need is the two standard headers for `std::optional` and `std::move`.

@@ -1,6 +1,8 @@
 // The one step loop: when a change acts, the order of plant step and
 // controller update, the stop at a trip, and splitting invariance.
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "plantsim/session.h"
@@ -23,6 +25,25 @@
 // carries the plant, the controller, the list of pending changes and the index of the next step.
 // The remaining tests cover changes that must wait, the trip, and changes that must be refused.
 const int kPurgeLoop = plantsim::loop_of_valve(6);
+
+// What a caller of advance carries from one call to the next. There is a controller only in closed
+// loop. The log is given with each call, since advance must also run without one.
+struct Caller {
+  Plant p;
+  std::optional<Controller> c;
+  std::vector<Change> pending;
+  long done = 0;  // steps reported so far, which is the index of the next step
+
+  Caller(bool closed_loop, std::vector<Change> changes) : pending(std::move(changes)) {
+    if (closed_loop) c.emplace().start(p);
+  }
+
+  StepReport advance_by(long n, std::vector<LogEntry>* log = nullptr) {
+    const StepReport r = advance(p, c ? &*c : nullptr, n, &pending, log, done);
+    done += r.steps;
+    return r;
+  }
+};
 
 // The same changes by hand: each applied after its step index of steps.
 void reference(Plant& p, Controller& c, long n, const std::vector<Change>& changes) {
@@ -69,34 +90,35 @@
   // One call, and pieces that end on, before and after change steps.
   for (const std::vector<long>& pieces :
        {std::vector<long>{n}, {1, 119, 1, 179, 300, 300}, {0, 299, 2, 298, 301}}) {
-    Plant p;
-    Controller c;
-    c.start(p);
-    std::vector<Change> pending = some_changes();
+    Caller caller(/*closed_loop=*/true, some_changes());
     std::vector<LogEntry> log;
-    long done = 0;
     for (long piece : pieces) {
-      // done is the absolute index of the piece's first step. The pieces 0, 299, 2, 298, 301 end
-      // at 0, 299, 301, 599 and 900, so the third call meets the change due at 300 between its two
-      // steps. The other split ends exactly on 120, 300 and 600 and leaves those changes to the
+      // caller.done is the absolute index of the piece's first step. The pieces 0, 299, 2, 298, 301
+      // end at 0, 299, 301, 599 and 900, so the third call meets the change due at 300 between its
+      // two steps. The other split ends exactly on 120, 300 and 600 and leaves those changes to the
       // next call.
-      const StepReport r = advance(p, &c, piece, &pending, &log, done);
+      const StepReport r = caller.advance_by(piece, &log);
       EXPECT_EQ(r.steps, piece);
       EXPECT_FALSE(r.tripped);
-      done += r.steps;
     }
-    expect_same_plant(p, ref);
-    EXPECT_TRUE(pending.empty());
-    // The valve change also put the purge loop in manual: one entry more.
-    ASSERT_EQ(log.size(), 6u);
-    // Entries stand in the order of application: fault at 0, setpoint at 120, loop mode and valve
-    // at 300, fault at 599, loop mode at 600.
-    EXPECT_EQ(log[0].step, 0);
-    EXPECT_EQ(log[2].kind, ChangeKind::loop_mode);
-    EXPECT_EQ(log[2].step, 300);
-    EXPECT_EQ(log[3].kind, ChangeKind::valve);
-    EXPECT_DOUBLE_EQ(log[3].new_value, 45.0);
-    EXPECT_EQ(log[5].kind, ChangeKind::loop_mode);
+    expect_same_plant(caller.p, ref);
+    EXPECT_TRUE(caller.pending.empty());
+    // Entries stand in the order of application. The valve change also put the purge loop in
+    // manual: one entry more, just before its own.
+    const std::vector<Change> applied{
+        {0, ChangeKind::fault, 1, 1.0, "t"},
+        {120, ChangeKind::setpoint, plantsim::setpoint_number("production"), 21.0, "t"},
+        {300, ChangeKind::loop_mode, kPurgeLoop, 1.0, "t"},
+        {300, ChangeKind::valve, 6, 45.0, "t"},
+        {599, ChangeKind::fault, 1, 0.0, "t"},
+        {600, ChangeKind::loop_mode, kPurgeLoop, 0.0, "t"}};
+    ASSERT_EQ(log.size(), applied.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+      EXPECT_EQ(log[i].step, applied[i].step) << "entry " << i;
+      EXPECT_EQ(log[i].kind, applied[i].kind) << "entry " << i;
+      EXPECT_EQ(log[i].item, applied[i].item) << "entry " << i;
+      EXPECT_DOUBLE_EQ(log[i].new_value, applied[i].value) << "entry " << i;
+    }
     // The old value 1.0 is the manual mode left by the valve change at step 300.
     EXPECT_DOUBLE_EQ(log[5].old_value, 1.0);
     EXPECT_EQ(log[0].time_h, 0.0);
@@ -105,46 +127,47 @@
 }
 
 TEST(Advance, ChangesDueAfterTheLastStepWait) {
-  Plant p;
-  std::vector<Change> pending{{10, ChangeKind::fault, 3, 1.0, "t"}};
+  Caller caller(/*closed_loop=*/false, {{10, ChangeKind::fault, 3, 1.0, "t"}});
   // Ten steps have the indices 0 to 9, so a change at index 10 is not yet due when the call
   // returns.
-  advance(p, nullptr, 10, &pending);
-  EXPECT_FALSE(p.disturbance(3));  // due before step 11
-  ASSERT_EQ(pending.size(), 1u);
-  advance(p, nullptr, 1, &pending, nullptr, 10);
-  EXPECT_TRUE(p.disturbance(3));
-  EXPECT_TRUE(pending.empty());
+  caller.advance_by(10);
+  EXPECT_EQ(caller.done, 10);
+  EXPECT_FALSE(caller.p.disturbance(3));  // due before step 11
+  ASSERT_EQ(caller.pending.size(), 1u);
+  caller.advance_by(1);
+  EXPECT_TRUE(caller.p.disturbance(3));
+  EXPECT_TRUE(caller.pending.empty());
 }
 
 TEST(Advance, StopsAfterTheStepThatTripsAndThenTakesNone) {
   using session_test::kCoolantTripStep;
-  Plant p;
-  std::vector<Change> pending{{0, ChangeKind::valve, session_test::kCoolantValve, 0.0, "t"},
-                              {kCoolantTripStep + 5, ChangeKind::fault, 1, 1.0, "t"}};
+  Caller caller(/*closed_loop=*/false,
+                {{0, ChangeKind::valve, session_test::kCoolantValve, 0.0, "t"},
+                 {kCoolantTripStep + 5, ChangeKind::fault, 1, 1.0, "t"}});
   // A piece that ends exactly on the tripping step reports the trip too.
-  StepReport r = advance(p, nullptr, kCoolantTripStep - 1, &pending);
+  StepReport r = caller.advance_by(kCoolantTripStep - 1);
   EXPECT_FALSE(r.tripped);
+  EXPECT_EQ(caller.done, kCoolantTripStep - 1);
   // The valve is shut before the first step and 194 steps pass without a trip; this single step is
   // the 195th.
-  r = advance(p, nullptr, 1, &pending, nullptr, kCoolantTripStep - 1);
+  r = caller.advance_by(1);
   EXPECT_EQ(r.steps, 1);
   EXPECT_TRUE(r.tripped && r.tripped_now);
-  const Plant at_trip = p;
+  const Plant at_trip = caller.p;
   // 1000 steps from 195 would pass index 200, where the fault is due. The plant is already
   // tripped, so the call takes no step and the fault stays in the list.
-  r = advance(p, nullptr, 1000, &pending, nullptr, kCoolantTripStep);
+  r = caller.advance_by(1000);
   EXPECT_EQ(r.steps, 0);
   EXPECT_TRUE(r.tripped);
   EXPECT_FALSE(r.tripped_now);
-  expect_same_plant(p, at_trip);
-  EXPECT_EQ(pending.size(), 1u);  // nothing applied after the trip
-
-  Plant q;
-  std::vector<Change> again{{0, ChangeKind::valve, session_test::kCoolantValve, 0.0, "t"}};
+  expect_same_plant(caller.p, at_trip);
+  EXPECT_EQ(caller.pending.size(), 1u);  // nothing applied after the trip
+
+  Caller again(/*closed_loop=*/false,
+               {{0, ChangeKind::valve, session_test::kCoolantValve, 0.0, "t"}});
   // In one long call the report counts the steps really taken, 195 of 100000, the tripping step
   // included.
-  r = advance(q, nullptr, 100000, &again);
+  r = again.advance_by(100000);
   EXPECT_EQ(r.steps, kCoolantTripStep);
   EXPECT_TRUE(r.tripped_now);
 }
@@ -169,23 +192,19 @@
       {{5, ChangeKind(9), 1, 1.0, "t"}, true},
   };
   for (const Case& k : cases) {
-    Plant p;
-    Controller c;
-    c.start(p);
-    Controller* cp = k.closed_loop ? &c : nullptr;
     // The valid fault shares step 5 with the bad change and stands before it. Applying changes one
     // by one, without checking the whole step first, would leave fault 1 set.
-    std::vector<Change> pending{{5, ChangeKind::fault, 1, 1.0, "t"}, k.change};
+    Caller caller(k.closed_loop, {{5, ChangeKind::fault, 1, 1.0, "t"}, k.change});
     std::vector<LogEntry> log;
-    EXPECT_ANY_THROW(advance(p, cp, 10, &pending, &log)) << int(k.change.kind) << " " << k.change.item;
+    EXPECT_ANY_THROW(caller.advance_by(10, &log)) << int(k.change.kind) << " " << k.change.item;
     Plant five;
     five.step(5);
     // Only the time is compared: five runs without a controller, so its state need not match a
-    // closed-loop p.
-    EXPECT_EQ(p.time(), five.time()) << "the steps before the bad one stand";
-    EXPECT_FALSE(p.disturbance(1)) << "nothing of the bad change's step";
+    // closed-loop caller.p.
+    EXPECT_EQ(caller.p.time(), five.time()) << "the steps before the bad one stand";
+    EXPECT_FALSE(caller.p.disturbance(1)) << "nothing of the bad change's step";
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(pending.size(), 2u);
+    EXPECT_EQ(caller.pending.size(), 2u);
   }
   Plant p;
   EXPECT_THROW(advance(p, nullptr, -1), std::invalid_argument);
